A target written as window/name is refused as "mehrdeutig" when the named window and a dialog it owns each have one control of that name. With an Edit1 in Form1 and another in its dialog Form2, Form1/Edit1 cannot be addressed, although the window is given precisely to tell the two apart. Such a target should mean the control in the named window itself.

When `widgets` does not hold exactly one entry, `finden` gives up and returns "mehrdeutig: " plus the target. It makes no difference whether the target named a window. The protocol offers FENSTER/NAME for exactly those names that occur in several windows, so the refusal defeats the purpose of that form. The cause is ownership: in Qt a dialog with a parent is a child object of that parent, and the candidates probably come from a recursive search below the named window. I still have to check that, but it would explain why a search in Form1 also brings in the controls of Form2.

Take Form1 with an Edit1 and its dialog Form2 with another Edit1. For "Form1/Edit1" both fields are in `widgets`, its size is 2, and today's answer is "mehrdeutig: Form1/Edit1". With the new check, the climb from the first field stops at Form1 and its name matches. The climb from the second stops at Form2 and its name does not match. `eigene` then holds one field, and that field is returned. For plain "Edit1" there is no slash, `liegtImFenster` returns false for both, and the refusal stays as it is.

I resolve this at the point of refusal rather than dropping dialog contents from the search. A target such as "Form1/Edit2", where Edit2 exists only in Form2, probably resolves today through the owner, and a test may rely on that. Since the new step runs only where `finden` would otherwise refuse, a target that already resolves keeps its result. That includes the rule that a single widget wins over an action of the same name. If there are several widgets, I choose among them. If there are none, I choose among all matches, so equally named actions in two windows are separated as well.

Comparing `window()` directly would be too crude. Qt treats a menu as a window of type `Qt::Popup`, so an entry inside it would never count as part of Form1. The climb therefore starts at the object's parent and passes over popups until it reaches a real window. Starting at the parent also means that an owned dialog counts as lying in its owner. If the slash is at position 0, the window name is empty, and the helper returns false so that windows without an object name cannot match by accident. Two matches in the same window, or matches only in two owned dialogs, still end in the refusal, because `eigene` then has size 2 or 0.

A test should open a window that owns a dialog, with one equally named field in each, and read both through their window names, expecting different texts. It should also confirm that the bare name is still refused. A further case with equally named menu entries in both windows would pin down the climb past popups. The comment above the refusal also has to change, because two widgets no longer always stay ambiguous.

@@ -100,6 +100,23 @@
     QString fehler;
 };
 
+// Whether the object lies in the very window that a target "window/name" names, and not in a
+// dialog owned by that window. A target without a window gives no.
+bool liegtImFenster(const QObject* o, const QString& ziel) {
+    const qsizetype trenner = ziel.indexOf(u'/');
+    if (trenner <= 0) {
+        return false;
+    }
+    // Qt counts a menu as a window too. The climb goes on past it to the window it belongs to.
+    for (const QObject* p = o->parent(); p != nullptr; p = p->parent()) {
+        const auto* w = qobject_cast<const QWidget*>(p);
+        if (w != nullptr && w->isWindow() && w->windowType() != Qt::Popup) {
+            return w->objectName() == ziel.left(trenner);
+        }
+    }
+    return false;
+}
+
 // The type is part of the search: an object that has the name but is not a T is passed over, so
 // the same name may serve a QAction and a widget.
 template <typename T> Fund<T> finden(const QString& ziel) {
@@ -121,9 +138,20 @@
             }
         }
         // With an action and its menu as matches exactly one widget remains and wins. Two widgets,
-        // or several actions and no widget, stay ambiguous and are refused rather than guessed.
+        // or several actions and no widget, can only be told apart by the window in the target:
+        // "Form1/Edit1" means the Edit1 in Form1 itself, not the one in a dialog Form1 owns. What
+        // is still ambiguous then is refused rather than guessed.
         if (widgets.size() != 1) {
-            return {nullptr, QStringLiteral("mehrdeutig: ") + ziel};
+            QList<T*> eigene;
+            for (T* t : widgets.isEmpty() ? passend : widgets) {
+                if (liegtImFenster(t, ziel)) {
+                    eigene.append(t);
+                }
+            }
+            if (eigene.size() != 1) {
+                return {nullptr, QStringLiteral("mehrdeutig: ") + ziel};
+            }
+            return {eigene.front(), {}};
         }
         return {widgets.front(), {}};
     }
